The local host table can be filled in two ways: by asking the name servers what the IPv4 addresses are called, or from the hosts file alone, which is how the delivery agent's privileged side must fill it. These tests only cover the first way. Please cover the hosts-file-only way too: names and aliases from the hosts file, addresses it does not name keeping the host name, the table staying empty without a usable domain, and no query reaching a configured name server. Also show that a hosts file name wins over DNS.

GetLocalHostIPInfo takes a parameter, askNameServers, that defaults to true. With false, the names of the addresses come from the hosts file alone. The delivery agent's privileged side relies on this, because it must not parse a DNS answer. The fills in the tests I am about to change all call GetLocalHostIPInfo() without an argument, so they only exercise the default.

That matters because the two ways can drift apart without a failing test. If the parameter were ignored and the name servers were asked anyway, AddressNamesFromDns would still pass, because it wants the DNS name. AddressNamesReplaceTheHostName would pass as well, because its addresses get their names from the hosts file. The promise that the privileged side depends on is the one these checks never state.

The most direct check uses a server that knows the answer. AddressNamesFromDns already has a handler that answers each PTR question with dns.example.test. If the table is filled with askNameServers false while NameServer points at such a server, the IPv4 entries must still be zeltest.example.test, and UdpQueries() must be 0. The count is stronger than the names, because a name could be asked for and then thrown away.

Take a host whose addresses are 10.0.0.5 and 127.0.0.1, with an empty hosts file and that server configured. The present AddressNamesFromDns fills the table once and sees dns.example.test for both addresses. The new HostsFileAloneAsksNoNameServer first fills it without the name servers and expects zeltest.example.test for both, no aliases and 0 queries. It then fills it with them and expects dns.example.test for both and more than 0 queries. The second half shows that the server was reachable, so the 0 in the first half means something.

The order of the two halves is deliberate. A resolver may send a question again after a slow answer, and a late repeat could be counted after the first fill has returned. With the hosts-file-only fill first, the counter starts at 0 and nothing can be pending, so the check for 0 does not depend on timing.

A mixed case is also missing. When the hosts file names the first address and DNS would call it something else, the hosts file should win, because ZelGetHostByAddr reads the hosts file before it asks a name server. With 10.0.0.5 listed as mx.example.test, entry 0 must be mx.example.test in both ways. The entry for 127.0.0.1 becomes dns.example.test when the servers are asked and zeltest.example.test when they are not. That one input separates the two ways and pins down the precedence.

The query count there depends on the machine. With a single IPv4 address, the hosts file settles everything and no query is due, even when asking is allowed. With more than one, at least one query must go out. So the expectation is that the count is above 0 exactly when ask is true and own_ holds more than one address. I do not want a fixed number, because that would tie the test to the interfaces of the build host and to how often the resolver repeats itself.

IPv6 addresses are not looked up in either way, and the hosts file reader skips lines with an IPv6 address. I put a line for ::1 into the same hosts file and expect that its name, six.example.test, matches nothing. The IPv6 entries must keep the host name both times, whether or not the machine has a ::1 interface.

Both new tests need the same walk over the table: the right number of entries, each with the address expected at its index, the IPv4 ones with a given name and the IPv6 ones with the host name. I put that in the fixture as ExpectNames, with a starting index so that the mixed case can check entry 0 by itself. It does not look at aliases, because I do not want to claim what a PTR answer leaves there. The hosts-file-only test checks the empty aliases itself.

The fixture also gets Fill, which clears the entries before it calls GetLocalHostIPInfo. When a test fills the table twice, each result should stand alone and not depend on what the previous fill left. In EmptyWithoutADomain I call GetLocalHostIPInfo(false) directly instead, because there the point is that a refill empties the table by itself, and clearing it beforehand would hide a failure.

For AddressNamesReplaceTheHostName, running the existing checks under both values of ask is better than a copy of the test. The hosts text is the same, so the name, the aliases, the treatment of plainname with its alias2, and the match of smtp must all come out the same. SCOPED_TRACE says which way failed. The DisplayIPAddress part stays after the loop and runs once, because that function takes no such choice.

NameFromHostnameAndDomain gets a short second fill at its end. There the hosts file names none of the addresses, so the host name must stand for each of them and the bare name and the address literal must still match. EmptyWithoutADomain checks c.empty a second time for each case with the name servers left out. Whether the table is empty should depend on Hostname and Domain, not on who is asked about the addresses.

I considered a parameterized suite that runs the whole fixture twice. It would rename the existing tests, and AddressNamesFromDns has a different right answer in each way, so it would need branches anyway. Loops where the answers agree and separate tests where they differ are easier to read. Moving the handler out of AddressNamesFromDns into a function avoids three copies of it.

AddressNamesFromDns keeps its call without an argument, so the default is still what makes that test pass, and it also gains the check that a query was sent. Each lookup stays on the machine, since NameServer is always a loopback address of the test. Only the tests change, and the new expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The local host table: how it is filled from the registry's Hostname and
-// Domain, the interface addresses and what the hosts file or DNS call them,
+// Domain, the interface addresses and what the hosts file or DNS call them
+// (or the hosts file alone, when no name server may be asked),
 // when it stays empty, and how domains are matched against it.
 #include "net/localhost.h"
 
@@ -96,6 +97,14 @@
   EXPECT_EQ(MatchLocalHostName("one.example.test"), nullptr);
 }
 
+// A name server's handler: any address is called dns.example.test, other
+// questions get no answer.
+std::vector<std::string> AnswerPtr(const std::string &query, bool) {
+  dnstest::Asked q;
+  if (!dnstest::ReadQuery(query, q) || q.type != kDnsTypePTR) return {};
+  return {dnstest::Reply(q, {{q.name, kDnsTypePTR, dnstest::WireName("dns.example.test")}})};
+}
+
 // Discovery of this host's names and addresses, against ResolverTest's
 // scratch registry and hosts file.
 class LocalHostTable : public dnstest::ResolverTest {
@@ -109,6 +118,28 @@
   void TearDown() override {
     ResolverTest::TearDown();
     LocalHostIPInfo.Entries.clear();
+  }
+
+  // Fills the table from nothing, so that each of several fills in a test
+  // stands alone.
+  static void Fill(bool askNameServers) {
+    LocalHostIPInfo.Entries.clear();
+    GetLocalHostIPInfo(askNameServers);
+  }
+
+  // The table holds this host's addresses in order. From index first on, the
+  // IPv4 ones are called v4Name and the IPv6 ones have the host name.
+  void ExpectNames(size_t first, const std::string &v4Name) {
+    std::vector<IpAddress> own6;
+    ASSERT_TRUE(GetLocalInterfaceAddresses6(own6));
+    ASSERT_EQ(LocalHostIPInfo.Entries.size(),
+              std::min(own_.size() + own6.size(), kMaxLocalAddresses));
+    for (size_t i = first; i < LocalHostIPInfo.Entries.size(); ++i) {
+      const _IPInfo &e = LocalHostIPInfo.Entries[i];
+      bool v4 = i < own_.size();
+      EXPECT_EQ(EntryAddress(e), v4 ? IpV4(own_[i]) : own6[i - own_.size()]);
+      EXPECT_EQ(e.Name, v4 ? v4Name : "zeltest.example.test") << e.Address;
+    }
   }
 
   std::vector<uint32_t> own_;
@@ -140,6 +171,12 @@
   if (std::find(own6.begin(), own6.end(), loopback6) != own6.end()) {
     EXPECT_STREQ(MatchLocalHostName("[IPv6:::1]"), "zeltest.example.test");
   }
+
+  // The hosts file names none of them: the same without the name servers.
+  Fill(false);
+  ExpectNames(0, "zeltest.example.test");
+  EXPECT_STREQ(MatchLocalHostName("zeltest"), "zeltest.example.test");
+  EXPECT_STREQ(MatchLocalHostName(literal), "zeltest.example.test");
 }
 
 TEST_F(LocalHostTable, EmptyWithoutADomain) {
@@ -159,6 +196,9 @@
     ASSERT_TRUE(dnstest::SetTcpip("Domain", c.domain));
     GetLocalHostIPInfo();
     EXPECT_EQ(LocalHostIPInfo.Entries.empty(), c.empty) << c.hostname << " / " << c.domain;
+    GetLocalHostIPInfo(false);
+    EXPECT_EQ(LocalHostIPInfo.Entries.empty(), c.empty)
+        << c.hostname << " / " << c.domain << ", hosts file alone";
   }
   ASSERT_TRUE(dnstest::SetTcpip("Hostname", "zeltest"));
   ASSERT_TRUE(dnstest::SetTcpip("Domain", ""));
@@ -177,16 +217,19 @@
     hosts += std::string(inet_ntoa(a)) + " plainname alias2\n";   // no "." in the name
   }
   WriteHosts(hosts);
-  GetLocalHostIPInfo();
-  ASSERT_FALSE(LocalHostIPInfo.Entries.empty());
-  const _IPInfo &e = LocalHostIPInfo.Entries[0];
-  EXPECT_EQ(e.Name, "mx.example.test");
-  EXPECT_EQ(e.Alias, (std::vector<std::string>{"smtp.example.test", "mail"}));
-  if (own_.size() > 1) {
-    EXPECT_EQ(LocalHostIPInfo.Entries[1].Name, "zeltest.example.test");
-    EXPECT_EQ(LocalHostIPInfo.Entries[1].Alias, std::vector<std::string>{"alias2"});
-  }
-  EXPECT_STREQ(MatchLocalHostName("smtp"), "mx.example.test");
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "hosts file, then DNS" : "hosts file alone");
+    Fill(ask);
+    ASSERT_FALSE(LocalHostIPInfo.Entries.empty());
+    const _IPInfo &e = LocalHostIPInfo.Entries[0];
+    EXPECT_EQ(e.Name, "mx.example.test");
+    EXPECT_EQ(e.Alias, (std::vector<std::string>{"smtp.example.test", "mail"}));
+    if (own_.size() > 1) {
+      EXPECT_EQ(LocalHostIPInfo.Entries[1].Name, "zeltest.example.test");
+      EXPECT_EQ(LocalHostIPInfo.Entries[1].Alias, std::vector<std::string>{"alias2"});
+    }
+    EXPECT_STREQ(MatchLocalHostName("smtp"), "mx.example.test");
+  }
 
   testing::internal::CaptureStdout();
   DisplayIPAddress();
@@ -196,17 +239,55 @@
 }
 
 TEST_F(LocalHostTable, AddressNamesFromDns) {
-  dnstest::FakeDnsServer server([](const std::string &query, bool) -> std::vector<std::string> {
-    dnstest::Asked q;
-    if (!dnstest::ReadQuery(query, q) || q.type != kDnsTypePTR) return {};
-    return {dnstest::Reply(q, {{q.name, kDnsTypePTR, dnstest::WireName("dns.example.test")}})};
-  });
+  dnstest::FakeDnsServer server(AnswerPtr);
   UseServer(server);
   GetLocalHostIPInfo();
   ASSERT_FALSE(LocalHostIPInfo.Entries.empty());
   // IPv6 addresses are not looked up: they keep the host name.
   for (const _IPInfo &e : LocalHostIPInfo.Entries)
     EXPECT_EQ(e.Name, EntryAddress(e).IsV4() ? "dns.example.test" : "zeltest.example.test");
+  EXPECT_GT(server.UdpQueries(), 0);
+}
+
+// Without the name servers the addresses keep the host name, though the
+// configured server knows them, and no query is sent to it.
+TEST_F(LocalHostTable, HostsFileAloneAsksNoNameServer) {
+  dnstest::FakeDnsServer server(AnswerPtr);
+  UseServer(server);
+  Fill(false);
+  ExpectNames(0, "zeltest.example.test");
+  for (const _IPInfo &e : LocalHostIPInfo.Entries) EXPECT_TRUE(e.Alias.empty()) << e.Address;
+  EXPECT_EQ(MatchLocalHostName("dns.example.test"), nullptr);
+  EXPECT_EQ(server.UdpQueries(), 0);
+
+  // The same server does answer once it may be asked.
+  Fill(true);
+  ExpectNames(0, "dns.example.test");
+  EXPECT_STREQ(MatchLocalHostName("dns.example.test"), "dns.example.test");
+  EXPECT_GT(server.UdpQueries(), 0);
+}
+
+// An address that the hosts file names is called so whatever DNS says; what
+// the other IPv4 addresses are called depends on asking the name servers.
+TEST_F(LocalHostTable, HostsFileNameWinsOverDns) {
+  dnstest::FakeDnsServer server(AnswerPtr);
+  UseServer(server);
+  in_addr a;
+  a.s_addr = own_[0];
+  WriteHosts(std::string(inet_ntoa(a)) + " mx.example.test smtp.example.test\n" +
+             "::1 six.example.test\n");   // IPv6 lines name nothing
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "hosts file, then DNS" : "hosts file alone");
+    Fill(ask);
+    ASSERT_FALSE(LocalHostIPInfo.Entries.empty());
+    const _IPInfo &e = LocalHostIPInfo.Entries[0];
+    EXPECT_EQ(e.Name, "mx.example.test");
+    EXPECT_EQ(e.Alias, std::vector<std::string>{"smtp.example.test"});
+    ExpectNames(1, ask ? "dns.example.test" : "zeltest.example.test");
+    EXPECT_EQ(MatchLocalHostName("six.example.test"), nullptr);
+    // Only an address that the hosts file does not name is asked about.
+    EXPECT_EQ(server.UdpQueries() > 0, ask && own_.size() > 1);
+  }
 }
 
 }  // namespace
